Previews of uploaded pictures do not always look like the picture. A photo whose orientation is recorded only in its metadata gets previews lying on their side, and a picture with transparent areas gets previews where those areas usually turn black. Previews should show the picture upright, and transparent areas should appear on white, because the preview is what people see first. The reported width and height must describe the upright preview, so a turned photo may get different dimensions or a different set of widths than today. Opaque pictures without orientation data and the pixel limit stay as they are.

renderPreviews builds a QImageReader on the uploaded bytes, checks the size from the header and then calls read. QImageReader does not apply the orientation stored in a photo unless autoTransform is switched on, and nothing here switches it on. The pixels therefore come out as the camera sensor wrote them. The preview is then saved as a fresh JPEG from a plain QImage, which does not carry the orientation over, so a client has no way to correct it. The uploaded file still has the tag, which is why the original can look right while its preview lies on its side.

The second mismatch comes from the output format. scaled.save writes JPEG, and JPEG has no alpha channel. Whatever colour values lie behind the transparent pixels end up in the preview. After smooth scaling those values are usually black, because the scaled image is premultiplied. A dark logo on a transparent background can then become an almost uniformly black preview.

For the orientation, setAutoTransform(true) on the existing reader is the smallest correct step. Reading transformation() and rotating the image by hand would repeat what Qt already does, including the mirrored variants. It has to be set before read, and I put it directly after the reader is constructed. QImageReader::size() still reports the sides as stored, without the rotation. That does no harm to the limit check, since swapping width and height leaves their product the same, so a picture passes or fails maxPicturePixels exactly as before. The comment there should say so, because a later reader could easily wonder.

For the transparency, saving previews as PNG would keep the alpha channel, but RenderedPreview calls its bytes jpeg, and storePreviews stores them as image/jpeg. The previews therefore have to stay JPEG and need a background. I choose white because it is the usual page colour. A small file-local helper, onWhite, can do this without touching the header. It returns an image without an alpha channel untouched. Otherwise it converts the image to ARGB32_Premultiplied and fills white underneath with CompositionMode_DestinationOver. Painting beneath the existing image, instead of copying it onto a new canvas, keeps its colour space and other metadata without extra code.

I apply the helper after scaling, not before the loop. The decoded picture may hold up to 24 million pixels, while a scaled one is at most 600 wide, so the extra painting stays cheap. Smooth scaling works on premultiplied pixels, so the edges blend correctly and filling afterwards leaves no dark fringe. renderPreviews is documented as safe on any thread, and Qt allows QPainter on a QImage outside the main thread, so that promise holds.

Take a photo stored as 1200×800 with an orientation that calls for a quarter turn. Today the previews are 150×100, 300×200 and 600×400, all on their side. With the transform applied the image is 800×1200, and the previews become 150×225, 300×450 and 600×900. The number of previews or the last width can change too. A photo stored as 800×500 gives widths 150, 300 and 600 today, but upright it is 500 wide, so the last preview is 500 wide and unscaled.

For transparency, take a 100-pixel-wide PNG that is not scaled. A fully transparent pixel with zero colour values is saved as black today and becomes white. A pure red pixel with alpha 128 is probably saved as full red now, since the alpha is simply lost, and becomes a light red of about (255, 127, 127).

A test should pin down both cases. One should feed in a JPEG with a quarter-turn orientation and check the preview dimensions as well as the colour of a known corner. Another should render a partly transparent PNG, at a scaled and at an unscaled width, and compare colours with some tolerance, because JPEG at quality 85 is lossy. An opaque picture without orientation data should keep its current widths. Previews that are already stored stay as they are, since only new rendering changes.

@@ -3,7 +3,8 @@
  * files table. Each row holds the cleaned media type, the display name, the size and the creation
  * time. store writes the file and then inserts the row; open needs both the row and the file;
  * remove deletes both. The picture checks read the image header before anything is decoded, and
- * rendered previews are stored through store like any other upload.
+ * rendered previews are stored through store like any other upload. Previews show the picture
+ * upright, as its orientation metadata asks, and with white behind its transparent areas.
  */
 #include "FileStore.h"
 
@@ -16,11 +17,32 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSqlQuery>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The picture with white behind its transparent areas. JPEG has no alpha channel, so without this
+// the colour values hidden behind transparent pixels would show, which are usually black.
+QImage onWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    // The white is painted underneath the existing pixels, so the image keeps its colour space and
+    // its other metadata.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat;
+}
+
+} // namespace
 
 FileStore::FileStore(Database &database, QString directory)
     : m_database(database)
@@ -112,8 +134,12 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // Cameras often store the pixels as the sensor saw them and note the orientation in the
+    // metadata. The previews carry no such note, so the picture is turned while it is read.
+    reader.setAutoTransform(true);
     const QSize size = reader.size();
-    // The header is read first: a huge pixel count in a small file is never decoded.
+    // The header is read first: a huge pixel count in a small file is never decoded. The size is
+    // the one before turning, but swapped sides give the same pixel count.
     if (!size.isValid() || qint64(size.width()) * size.height() > maxPicturePixels)
         return {};
     const QImage image = reader.read();
@@ -123,10 +149,11 @@
     // Widths are tried in ascending order. Wider images are scaled down, and the loop stops once
     // the original fits a width. A 400-pixel image gives previews 150, 300 and 400 wide (the last
     // unscaled), a 100-pixel image gives one unscaled preview, and a 1000-pixel image gives 150,
-    // 300 and 600.
+    // 300 and 600. The width that counts is that of the upright picture.
     for (const int width : { 150, 300, 600 }) {
-        const QImage scaled
-            = image.width() > width ? image.scaledToWidth(width, Qt::SmoothTransformation) : image;
+        // The white is added after scaling, when there are far fewer pixels to paint.
+        const QImage scaled = onWhite(
+            image.width() > width ? image.scaledToWidth(width, Qt::SmoothTransformation) : image);
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         scaled.save(&out, "JPEG", 85);
